The reader's quick pass gives up on a text as soon as it meets a fraction, an exponent, an integer beyond 64 bits or a surrogate pair written as two \u escapes. The library then reads the whole text again from the start, although such a text is ordinary, well-formed JSON: one 1.5 or one escaped emoji costs a complete second pass. The quick pass should read these numbers and pairs itself, and give the same values and refusals as the library's parser. Plain integers should not get slower, and malformed input should keep the library's error texts.

The comment above FastParser states the contract I have to keep. The quick pass drives the Reader with the same events as the library's parser, and where it is unsure, the library reads the text again from the start. Today the list of unsure cases mixes two kinds of input. Syntax errors belong there, because the library's error texts have to stand. Fractions, exponents, integers beyond 64 bits and surrogate escapes are there although most of them are valid JSON.

The cost falls on the whole text, not on the one value. If a long array of records has 1.5 in its last element, the quick pass has already delivered almost every event when number() returns Number::Unsure, and run() turns that into Fast::Unsure. All of that work is thrown away and done again. One caller runs this pass over inflated pieces without keeping them, so for it an unsure verdict probably means inflating the data a second time as well.

The causes are four early exits. In number(), the accumulation loop returns Unsure when the next digit would overflow std::uint64_t, the check after the loop returns Unsure on '.', 'e' or 'E', and a negative magnitude above kMagnitude does the same. In escape(), any code from 0xD800 to 0xDFFF returns false, whether or not a matching second half follows.

For numbers, the difficulty is that converting to a double needs the characters in one contiguous run, while the text may arrive in pieces and a refill can fall in the middle of a number. I can't simply remember a start pointer. Appending each digit to a buffer from the beginning would work, but then every plain integer would pay for a copy it doesn't need, and integers are probably the most common numbers here.

So the integer loop stays as it is, and the text is rebuilt only once a number turns out not to fit. At that point value holds exactly the digits taken so far. Nothing is lost in the rebuild, because JSON integers have no leading zeros: after a first '0' the loop is not entered at all. An optional minus sign followed by std::to_string(value) therefore gives back the same characters, and the remaining ones are appended as they are read. The sign has to be passed separately, since value is unsigned and -0.5 arrives as a negative number with the value 0.

The overflow exit needs care about what has been consumed. When the check fires, the offending digit has been peeked at but cur_ has not moved past it, so floating() has to collect any further digits before it looks for a '.'. The kMagnitude exit is the opposite case: all digits are already consumed and there are none left to collect. Calling digits() and ignoring its result at that spot serves both.

Take 1.5. Today number() reads 1, sees '.', and returns Unsure. With the new code text_ becomes "1", then "1.5", and run() calls number_float with 1.5. Take 18446744073709551616, which is one more than the largest std::uint64_t. Today the loop stops at the last 6 with value 1844674407370955161 and gives up. In the new code the rebuilt text gets that 6 appended and converts to the double 18446744073709551616. Reporting an oversized integer as a float is how the library treats it, so a field that wants an integer should refuse it with the same message on either path.

I use std::from_chars for the conversion rather than std::strtod. It doesn't depend on the locale, so '.' is always the decimal point, and it reports a range error without errno. Both should round to the nearest double under the default rounding mode, so the value should match the library's. When from_chars reports an error, as it does for 1e999, I return Unsure: the library then decides, and its overflow message stands. I also require that from_chars consumes the whole of text_, as a cheap check on my own scanning.

The grammar has to stay as strict as JSON. A '.' needs at least one digit after it, and so does an exponent after its optional sign. Inputs such as 1., 1.e5 and 1e+ therefore still come back Unsure and get the library's syntax error. An input such as 01 is unaffected: the zero ends the number, and the next character is judged by what follows a value.

Surrogates are simpler. The four-digit hex loop moves into its own function, because a pair needs it twice. A code from 0xDC00 to 0xDFFF in first position is still refused. A code from 0xD800 to 0xDBFF must be followed directly by a backslash, a 'u' and a low surrogate, and the two halves combine into a code point of 0x10000 or more. If any of that is missing, escape() returns false as it does now, so an unpaired half still ends with the library's verdict and error text.

The UTF-8 output then needs a four-byte form, since the last branch writes three bytes whatever the code is. For \ud83d\ude00, escape() today returns false at 0xD83D. With the new code the halves combine to 0x1F600, and text_ receives the bytes F0 9F 98 80. Codes below 0x10000 keep the one-, two- and three-byte forms they have now.

In run(), the number switch gets a case for Number::Float, which calls number_float with the double and the number's text and returns Fast::Refused if the reader declines. text_ holds the number's characters at that moment. Sharing that buffer with strings is safe, because string() clears it before use and floating() assigns to it afresh. Its comment has to say that it serves both, and the class comment has to list only what is still left to the library.

A caller of parse_fast will notice one difference: texts with these values now give Read or Refused where they gave Unsure. That fits the meaning of the verdicts, which promise what the library would say. Any test that uses a fraction or a surrogate pair merely as a sample of an unsure text would need a different sample, and that still has to be checked.

Tests should run both parsers on the same texts and compare their results. Useful numbers are 0.5, -0.0, 1E+2, 18446744073709551615 and the integer above it, and -9223372036854775808 and the integer below it. The malformed forms 1., 1e and 1e+ should stay Unsure, as should 1e999. For strings I'd cover a valid pair, a lone high half, a lone low half and a high half followed by \u0041. Each text should also be fed one character per piece, since a refill inside a number or between the two escapes is where a mistake would hide.

@@ -318,8 +318,8 @@
 
 // The reader's own pass over a text: it drives the Reader with exactly the
 // events the library's parser gives for the texts it takes on, and is unsure
-// of everything else (any syntax error, fractions and exponents, integers
-// beyond 64 bits, surrogate escapes), which the library then reads again from
+// of everything else (any syntax error, unpaired surrogate escapes, numbers
+// outside the range of a double), which the library then reads again from
 // the start, so that its verdict and its error texts stand. The library's
 // lexer copies every character twice on its way into a string; here runs of
 // plain characters are found 16 at a time and appended whole.
@@ -366,15 +366,18 @@
   }
   bool string();
   bool escape();
+  bool hex4(unsigned& code);
   bool multibyte(unsigned char lead);
-  enum class Number { Int, Uint, Unsure };
-  Number number(std::int64_t& i, std::uint64_t& u);
+  enum class Number { Int, Uint, Float, Unsure };
+  Number number(std::int64_t& i, std::uint64_t& u, double& d);
+  Number floating(bool negative, std::uint64_t whole, double& d);
+  bool digits();
 
   const char* cur_;
   const char* lim_;
   const Pieces* next_;
   std::string* kept_;
-  std::string text_;  // the string last read
+  std::string text_;  // the string last read, or the text of the last Number::Float
 };
 
 // Reads the rest of a string whose opening quote was taken into text_.
@@ -424,6 +427,24 @@
   }
 }
 
+// The four hex digits of a \u escape; false if there are not four.
+bool FastParser::hex4(unsigned& code) {
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = get();
+    unsigned digit;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else return false;
+    code = code * 16 + digit;
+  }
+  return true;
+}
+
+// Reads the rest of an escape whose backslash was taken and appends what it
+// stands for to text_. Two \u escapes that form a surrogate pair are one
+// character; half a pair is left to the library.
 bool FastParser::escape() {
   switch (get()) {
     case '"': text_ += '"'; return true;
@@ -438,23 +459,26 @@
     default: return false;
   }
   unsigned code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int c = get();
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    code = code * 16 + digit;
-  }
-  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates: left to the library
+  if (!hex4(code)) return false;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate with no high one before it
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned low = 0;
+    if (get() != '\\' || get() != 'u' || !hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
   if (code < 0x80) {
     text_ += static_cast<char>(code);
   } else if (code < 0x800) {
     text_ += static_cast<char>(0xC0 | (code >> 6));
     text_ += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text_ += static_cast<char>(0xE0 | (code >> 12));
+    text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text_ += static_cast<char>(0xE0 | (code >> 12));
+    text_ += static_cast<char>(0xF0 | (code >> 18));
+    text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text_ += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -484,9 +508,50 @@
   return true;
 }
 
-// An integer as the library reads it: negative ones as signed, the others as
-// unsigned, both within 64 bits.
-FastParser::Number FastParser::number(std::int64_t& i, std::uint64_t& u) {
+// Appends the run of digits that comes next to text_; false if there is none.
+bool FastParser::digits() {
+  int c = peek();
+  if (c < '0' || c > '9') return false;
+  do {
+    text_ += static_cast<char>(c);
+    ++cur_;
+    c = peek();
+  } while (c >= '0' && c <= '9');
+  return true;
+}
+
+// Reads the rest of a number that is not a 64-bit integer. The digits taken so
+// far come to whole; they had no leading zeros, so writing whole out gives
+// their text back, and plain integers need no copy of theirs.
+FastParser::Number FastParser::floating(bool negative, std::uint64_t whole, double& d) {
+  text_.assign(negative ? "-" : "");
+  text_ += std::to_string(whole);
+  digits();  // those beyond 64 bits, if any
+  if (peek() == '.') {
+    text_ += '.';
+    ++cur_;
+    if (!digits()) return Number::Unsure;
+  }
+  if (const int c = peek(); c == 'e' || c == 'E') {
+    text_ += static_cast<char>(c);
+    ++cur_;
+    if (const int sign = peek(); sign == '+' || sign == '-') {
+      text_ += static_cast<char>(sign);
+      ++cur_;
+    }
+    if (!digits()) return Number::Unsure;
+  }
+  const char* const end = text_.data() + text_.size();
+  const auto [last, ec] = std::from_chars(text_.data(), end, d);
+  // Out of range: the library has the verdict and the error text.
+  if (ec != std::errc{} || last != end) return Number::Unsure;
+  return Number::Float;
+}
+
+// A number as the library reads it: negative integers as signed, the others as
+// unsigned, and as a double what has a fraction or an exponent or does not fit
+// 64 bits.
+FastParser::Number FastParser::number(std::int64_t& i, std::uint64_t& u, double& d) {
   const bool negative = peek() == '-';
   if (negative) ++cur_;
   int c = get();
@@ -495,19 +560,19 @@
   if (c != '0') {
     while ((c = peek()) >= '0' && c <= '9') {
       const auto digit = static_cast<unsigned>(c - '0');
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Number::Unsure;
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return floating(negative, value, d);
       value = value * 10 + digit;
       ++cur_;
     }
   }
   c = peek();
-  if (c == '.' || c == 'e' || c == 'E') return Number::Unsure;
+  if (c == '.' || c == 'e' || c == 'E') return floating(negative, value, d);
   if (!negative) {
     u = value;
     return Number::Uint;
   }
   constexpr auto kMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (value > kMagnitude) return Number::Unsure;
+  if (value > kMagnitude) return floating(negative, value, d);
   i = value == kMagnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
   return Number::Int;
 }
@@ -563,12 +628,16 @@
         if (c != '-' && (c < '0' || c > '9')) return Fast::Unsure;
         std::int64_t i = 0;
         std::uint64_t u = 0;
-        switch (number(i, u)) {
+        double d = 0;
+        switch (number(i, u, d)) {
           case Number::Int:
             if (!r.number_integer(i)) return Fast::Refused;
             break;
           case Number::Uint:
             if (!r.number_unsigned(u)) return Fast::Refused;
+            break;
+          case Number::Float:
+            if (!r.number_float(d, text_)) return Fast::Refused;
             break;
           case Number::Unsure: return Fast::Unsure;
         }
